When a row of the settings parsing tables fails, the output says too little to act on. A record that differs from the expected one is reported only as a false comparison, the document is not shown, and an unexpected success or error hides the rows that follow. The check on the kind of the migrated version is just as terse. I want a failing row to show its document readably, including unprintable bytes, to indicate what differs in the record, and to let the remaining rows run. The checks themselves must stay as strict as now.

The weakness is in what `run_cases` says when a row fails, not in what it checks. The trace carries only `c.name`, the record comparison is `EXPECT_TRUE(result.value() == expected)` with no message, and the two outcome checks are ASSERT macros. A maintainer who breaks the parser learns that a named row is wrong, but still has to find its document in the table and then add temporary output to see what went wrong.

The ASSERT macros cost the most. They return from `run_cases`, and the present comment admits that a failure there skips the rows after it. If a change to the parser makes several documents succeed that should be refused, only the first of them is reported. The pattern across the rows is often the best clue, because it shows whether one kind of document or all of them are affected.

The returns do serve a purpose: `result.error()` must not be called on a success, nor `result.value()` on a failure. In this codebase both accessors assert on the wrong state, so turning ASSERT into EXPECT alone would be unsafe. I therefore branch on `result.ok()`, report with `ADD_FAILURE()`, and reach the accessor only in the branch where it is valid. A row with the wrong outcome still fails the test, but the loop goes on to the next row.

An unexpected success also needs its own message. Today `ASSERT_FALSE(result.ok())` does not say which error was wanted, so I include `c.failure` in the report. An unexpected error already prints `result.error()`, and I keep that text with a short lead-in. When parsing fails as it should but with another message, `EXPECT_EQ` already prints both strings, so that check needs no change.

The document belongs in the trace, since the trace accompanies any failure in the row. Printing the raw bytes would not do: the documents are `std::string` values precisely so that they can contain NUL bytes, and white space at the end would be invisible too. I write bytes outside printable ASCII as a hexadecimal escape, cut the text after 80 bytes, and put the full size in the trace. Googletest's `PrintToString` would also escape, but it puts a backslash before each quotation mark, which makes JSON hard to read, and it does not shorten a long document.

Take a ten-byte document made of `{}`, a NUL and `garbage`. Under the present lines its trace is the row's name alone. Under the new lines the name is followed by `(10 bytes): {}\x00garbage`, which makes the reason for the expected refusal obvious. An empty document shows `(0 bytes): ` with nothing after it, so the size also tells it apart from one that holds only white space.

For the record comparison I considered printing the whole record, but `AppSettings` has 43 fields and no printer here, and a full list in the test would have to follow each change to the record. Instead I report `hotkey` and `dock_auto_collapse` with their values, as these are the two fields the rows change. To avoid hiding anything else, I copy the actual record, set those two fields to the expected values, and compare again. If the copy is still unequal, the message says that another field differs. It does not name that field, which I accept as the price of a short helper.

Suppose a row expects the hotkey `Alt+K` and the parser returns `Ctrl+Space`. Today the failure says that `result.value() == expected` is false where true was expected. With the new message it adds `hotkey is "Ctrl+Space", expected "Alt+K"`. If the collapse flag is wrong as well, a second line says so, and the line about another field appears only when something beyond these two is unequal. The equality check itself stays, so the helper only explains a verdict and never decides it.

The migration test has a similar gap. `EXPECT_TRUE(value["version"].is_number_unsigned())` reports only false, although the comment above it says that the kind of number is the whole point. Dumping the value is not enough, because a signed 4 and an unsigned 4 both print as `4`. I therefore add the kind: a signed 4 gives `version is 4, kind: signed integer`, and a floating 4 gives `version is 4.0, kind: float`. For anything that is not a number I fall back on the library's `type_name()`.

The order inside that message matters, because `is_number_integer()` is also true for unsigned values. The text is built only after the unsigned check has failed, so calling such a value signed is correct there. The cost while the tests pass is small: each row builds one short trace string, and the other texts are built only on failure. No new test is needed to pin this down, since the existing conditions remain the checks; what I still have to do is spoil an expectation locally and read the output once.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_value.hpp"
@@ -19,6 +21,42 @@
 
 using namespace json;
 namespace {
+
+// The document as a failure message can show it: bytes outside printable ASCII become hexadecimal
+// escapes, so that a NUL or a line end is visible, and a long document is cut.
+std::string printable_document(std::string_view document) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : document.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  if (document.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// What sets two records apart. The rows change only these two fields, so they are given with their
+// values; a difference anywhere else is stated without naming the field.
+std::string describe_differences(const AppSettings& actual, const AppSettings& expected) {
+  std::string text;
+  if (actual.hotkey != expected.hotkey) {
+    text += "hotkey is \"" + actual.hotkey + "\", expected \"" + expected.hotkey + "\"\n";
+  }
+  if (actual.dock_auto_collapse != expected.dock_auto_collapse) {
+    text += actual.dock_auto_collapse ? "dock_auto_collapse is true, expected false\n"
+                                      : "dock_auto_collapse is false, expected true\n";
+  }
+  AppSettings rest = actual;
+  rest.hotkey = expected.hotkey;
+  rest.dock_auto_collapse = expected.dock_auto_collapse;
+  if (!(rest == expected)) text += "another field differs\n";
+  return text;
+}
 
 // One row of a table. The document is a std::string rather than a C string so that it can contain
 // NUL bytes. With an empty failure and no expect function, the result must equal the defaults.
@@ -31,21 +69,28 @@
 
 void run_cases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.document.size()) +
+                 " bytes): " + printable_document(c.document));
     auto result = parse_settings(c.document);
+    // A wrong outcome is reported without an ASSERT macro, which would return from this function
+    // and skip the rows after it; the trace adds the row's name and document to the message.
     if (!c.failure.empty()) {
-      // The ASSERT macros return from this function, so a failure here also skips the rows after
-      // it; the trace adds the row's name to the message.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.failure);
+      if (result.ok()) {
+        ADD_FAILURE() << "parsing succeeded, expected the error: " << c.failure;
+      } else {
+        EXPECT_EQ(result.error(), c.failure);
+      }
       continue;
     }
-    ASSERT_TRUE(result.ok()) << result.error();
+    if (!result.ok()) {
+      ADD_FAILURE() << "parsing failed with the error: " << result.error();
+      continue;
+    }
     // Built afresh for each row, so that a change made by one expect function cannot reach the
     // next.
     AppSettings expected = default_settings();
     if (c.expect) c.expect(expected);
-    EXPECT_TRUE(result.value() == expected);
+    EXPECT_TRUE(result.value() == expected) << describe_differences(result.value(), expected);
   }
 }
 
@@ -129,7 +174,12 @@
   EXPECT_EQ(value, JsonValue::parse(R"({"hotkey":[1],"x":null,"dockAutoCollapse":false,"version":4})"));
   // The number kind matters because only an unsigned version is recognised; with another kind, a
   // migrated document would count as legacy if it were migrated again.
-  EXPECT_TRUE(value["version"].is_number_unsigned());
+  const JsonValue& version = value["version"];
+  EXPECT_TRUE(version.is_number_unsigned())
+      << "version is " << version.dump() << ", kind: "
+      << (version.is_number_integer() ? "signed integer"
+          : version.is_number_float() ? "float"
+                                      : version.type_name());
 
   // Version 7 is left alone here as well: refusing newer documents is the work of parse_settings,
   // not of the migration.
